The ContextoTls constructor frees its SSL_CTX by hand in each branch that rejects a file, so any failure check added later can leak it by omitting that call. Make the cleanup automatic when construction fails, keeping the same exceptions and messages.

The constructor stores the result of SSL_CTX_new in ctx_ straight away and then configures it. ~ContextoTls does not run for an object whose constructor throws, so both failing branches call SSL_CTX_free(ctx_) before their throw. That works for these two branches, but every new check has to remember the same call, and the comment exists mainly to explain the chore. An exception from anything else in that stretch, such as an allocation failure in toLocal8Bit, also skips both calls and leaks the context.

I prefer a local std::unique_ptr with SSL_CTX_free as its deleter, called nuevo. It owns the context while the constructor can still fail, and ctx_ receives the pointer through release() as the last statement. Making ctx_ itself a smart pointer would be the other natural choice, but that changes the class declaration in the header, and ctx() returns the raw SSL_CTX* that the connection code passes to IniciarTls. A guard next to an already assigned ctx_ would leave two holders of one pointer, which is harder to follow. I include <memory> here because the file now uses it directly.

Take a certificado of "falta.pem" that does not exist. Today the first branch frees ctx_ and throws a std::runtime_error reading "No se puede usar el certificado 'falta.pem'."; with nuevo the same exception leaves the constructor, and unwinding frees the context. With a valid certificate and a clave of "otra.key" that does not match it, the message is still "No se puede usar la clave 'otra.key' con ese certificado." in both versions. If SSL_CTX_new returns null, the "No se pudo preparar TLS." error stays, and unique_ptr does not call its deleter on a null pointer.

On success, release() empties nuevo, so only ~ContextoTls frees the context and there is no double free. The protocol versions, the ticket options and the order of the checks remain as they are. A test should pin down the two file messages and a non-null ctx() for a valid pair; running the failing cases under a leak checker would cover the cleanup itself.

@@ -17,33 +17,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kv::tds {
 
 ContextoTls::ContextoTls(const QString& certificado, const QString& clave) {
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    if (!ctx_) throw std::runtime_error("No se pudo preparar TLS.");
+    // The destructor does not run when the constructor throws, so this local owns the context until
+    // both files are accepted.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> nuevo(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!nuevo) throw std::runtime_error("No se pudo preparar TLS.");
     // TLS 1.2 as SQL Server speaks it inside the pre-login exchange; no session
     // tickets, which would arrive after the client has left the pre-login framing.
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_options(ctx_, SSL_OP_NO_TICKET);
-    SSL_CTX_set_num_tickets(ctx_, 0);
-    // The destructor does not run when the constructor throws, so each failure frees the context
-    // itself.
-    if (SSL_CTX_use_certificate_chain_file(ctx_, certificado.toLocal8Bit().constData()) != 1) {
-        SSL_CTX_free(ctx_);
+    SSL_CTX_set_min_proto_version(nuevo.get(), TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(nuevo.get(), TLS1_2_VERSION);
+    SSL_CTX_set_options(nuevo.get(), SSL_OP_NO_TICKET);
+    SSL_CTX_set_num_tickets(nuevo.get(), 0);
+    if (SSL_CTX_use_certificate_chain_file(nuevo.get(), certificado.toLocal8Bit().constData()) != 1) {
         throw std::runtime_error(
             QStringLiteral("No se puede usar el certificado '%1'.").arg(certificado).toUtf8().toStdString());
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx_, clave.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx_) != 1) {
-        SSL_CTX_free(ctx_);
+    if (SSL_CTX_use_PrivateKey_file(nuevo.get(), clave.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(nuevo.get()) != 1) {
         throw std::runtime_error(QStringLiteral("No se puede usar la clave '%1' con ese certificado.")
                                      .arg(clave)
                                      .toUtf8()
                                      .toStdString());
     }
+    ctx_ = nuevo.release();
 }
 
 ContextoTls::~ContextoTls() { SSL_CTX_free(ctx_); }
